The error tests cover the error list and the callbacks, but they never put an ErrorScope around a reported error. A host relies on that class to learn which errors belong to what it just did, so a regression there would go unnoticed here. Please cover its documented behaviour: taken errors keep their kind, full text and path, stay out of the list and still reach the callbacks. Nested scopes, handing the errors over, errors from another thread and errors reported by a callback should be covered too. All existing checks must stay.

ErrorScope is a public class with a precise contract. It takes the errors that its own thread reports while it lives, these errors do not get into GetErrorInfos, and callbacks are called as ever. Scopes nest, with the innermost one taking the errors, and Take hands them over and leaves the scope empty. The tests here send errors with SendError and then look at Records() or at what the callbacks collected. They establish no scope around any send, so they pin down none of that contract.

The gap matters because a scope changes the destination of a record. If SendError stopped consulting the scope, every existing expectation would still hold, since each one describes the case where the record goes to the list. A host that wraps an operation in a scope would then get an empty vector and would find its errors mixed into the global list.

I want the new checks beside the behaviour they qualify, and in separate tests where the behaviour belongs to the scope alone. The prefix table, the callback order and the counted Terminate each have a natural scoped counterpart, so those three tests grow by a few lines. Nesting, Take, threads and reporting from within a callback are about the scope itself, so each of them gets its own test.

Records() reads GetErrorInfos and takes no argument, so it cannot convert the vector that a scope holds. Its header is shared with other tests, and I prefer to leave it alone. A small local function, RecordsOf, performs the same conversion for any vector of ErrorInfo. Failures then print the kind, message and context of a whole Record, which says more than comparing sizes would.

Most of the new cases only need to tell one error from another, so a prefix would be noise. The prefix table shows that kind 6, which is GenericPanelManifestError, leaves the message exactly as it was sent. I use that kind throughout the new tests, and a second helper, Unprefixed, builds the matching Record with an empty context.

For the table test, I send all eleven rows a second time while a scope is alive. Take the row with kind 2 and the message u"what." as an example. Today it is sent once, and the list holds "Error reading XMP data: what." with the path "/some/file". With the second round, the scope must hold an equal Record, and the list must still equal the same eleven expected entries. If the second round leaked into the list, Records() would have twenty-two entries and the comparison would fail.

Running the whole table through the scope also guards against a scope that stores the bare detail instead of the finished text. ErrorInfo documents its message as the full text, so the prefix has to be present in what a scope takes as well. Reusing the expected vector states this directly: both destinations receive the same record.

For the callbacks, the present check sends u"a" and expects "1a", "2a", "1a", because the first callback is registered twice. I clear the calls, open a scope, send u"c" and expect "1c", "2c", "1c". The scope must then hold only "c" and the list only "a". The block sits before the first function is emptied, while all three registrations can still be heard. The code that follows clears the calls before its own send, so its expectation is not disturbed.

The nesting test sends one error before any scope, one in an outer scope, one in an inner scope, another in the outer scope after the inner one has ended, and a last one after both. The inner scope must hold only "inner", the outer one "outer 1" and "outer 2", and the list "before" and "after". That covers both transitions back, and it also shows that an ending scope does not pass its errors on to the outer scope or to the list.

Take needs a check on both sides of the call. After "first" is taken, Errors() must be empty, and a following "second" must be the only record the scope holds. The second half is the valuable one, because it shows that a scope goes on collecting after it has handed its errors over. A host that processes several documents under one scope would depend on that.

A scope belongs to the thread that made it, so I report one error from a std::thread while a scope is alive on the test's thread. The thread is joined at once, which keeps the result deterministic and means that nothing runs concurrently with the checks. The record "theirs" must appear in the list and "ours" in the scope. If the current scope were kept in a plain global variable, "theirs" would land in the scope instead. This test needs the thread header from the standard library.

A callback may report an error itself, and that nested call runs on the same thread, so the scope must take both errors. The callback sets a flag before it sends, so that it does not recurse without end. I compare this pair without regard to order. The contract says who takes the errors, but it does not say whether a scope stores a record before or after the callbacks run, and the test should not invent a promise.

The test outside the fixture sends "early" before Initialize and "late" after it, and it expects two records after the first of two Terminate calls. I add a scoped error "taken" after "late", and the scope ends before that Terminate. The expected size of 2 keeps its value and now also shows that the taken record is absent from the list. I do not test a scope that outlives the final Terminate, because the documentation does not clearly say what becomes of its contents.

I also leave HasErrors and CountErrors out of the scoped checks, since their documentation does not mention scopes, whereas GetErrorInfos is named explicitly. The scopes are ordinary non-const locals, because the library writes into them while they live. Each one is destroyed by the thread that made it, the inner one first, as the class demands. The opening comment of the file summarises the error rules that are tested here, so it gains a sentence about ErrorScope.

@@ -2,19 +2,37 @@
  * Tests how errors are reported. Each SendError becomes a Record whose message starts with a
  * prefix picked by its kind. Callbacks registered with NotifyOnError hear every error in the order
  * they were registered. Records last until the last of several Initialize calls is matched by a
- * Terminate. Most tests run in the LibraryTest fixture, and the last one runs outside it with only
- * a temporary folder.
+ * Terminate. An ErrorScope takes the errors that its own thread reports, so that they still reach
+ * the callbacks but not the list. Most tests run in the LibraryTest fixture, and the last one runs
+ * outside it with only a temporary folder.
  */
 #include "frame/errors.h"
 
+#include <thread>
+
 #include "support/library_test.h"
 
 namespace zephmetadata {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class Errors : public support::LibraryTest {};
+
+// What a scope has taken, in the form in which Records() gives the list.
+std::vector<Record> RecordsOf(const std::vector<ErrorInfo>& infos) {
+    std::vector<Record> records;
+    for (const ErrorInfo& info : infos) {
+        records.push_back({info.kind, zephcore::UTF16to8(info.message), zephcore::UTF16to8(info.context)});
+    }
+    return records;
+}
+
+// The record of an error of the kind that gets no prefix, sent without a file.
+Record Unprefixed(const std::string& message) {
+    return {ErrorKind::GenericPanelManifestError, message, ""};
+}
 
 // Kinds 6 and 9, and the out-of-range -1, get no prefix, so their message stays exactly as sent.
 // Every other kind gets the prefix written beside it.
@@ -43,6 +61,14 @@
     }
     EXPECT_EQ(Records(), expected);
     EXPECT_TRUE(HasErrors());
+
+    // A scope takes the very same records, and the list keeps just those from before it.
+    ErrorScope scope;
+    for (const Row& row : rows) {
+        SendError(static_cast<ErrorKind>(row.mKind), u"what.", u"/some/file");
+    }
+    EXPECT_EQ(RecordsOf(scope.Errors()), expected);
+    EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(Errors, KeepEscapesAndTheArgumentsOwnMarks) {
@@ -69,6 +95,16 @@
     NotifyOnError(nullptr);
     SendError(ErrorKind::GenericPanelManifestError, u"a", u"");
     EXPECT_THAT(calls, ElementsAre("1a", "2a", "1a"));
+
+    {
+        // A scope keeps the record from the list, but not the message from the callbacks.
+        calls.clear();
+        ErrorScope scope;
+        SendError(ErrorKind::GenericPanelManifestError, u"c", u"");
+        EXPECT_THAT(calls, ElementsAre("1c", "2c", "1c"));
+        EXPECT_THAT(RecordsOf(scope.Errors()), ElementsAre(Unprefixed("c")));
+        EXPECT_THAT(Records(), ElementsAre(Unprefixed("a")));
+    }
 
     *first = nullptr;
     // Emptying the shared function stops its calls without taking it off the list.
@@ -135,6 +171,57 @@
     EXPECT_FALSE(*callback);
 }
 
+TEST_F(Errors, GoToTheInnermostScopeAndBackToTheListAfterIt) {
+    SendError(ErrorKind::GenericPanelManifestError, u"before", u"");
+    {
+        ErrorScope outer;
+        SendError(ErrorKind::GenericPanelManifestError, u"outer 1", u"");
+        {
+            ErrorScope inner;
+            SendError(ErrorKind::GenericPanelManifestError, u"inner", u"");
+            EXPECT_THAT(RecordsOf(inner.Errors()), ElementsAre(Unprefixed("inner")));
+        }
+        // The inner scope passes nothing on when it ends.
+        SendError(ErrorKind::GenericPanelManifestError, u"outer 2", u"");
+        EXPECT_THAT(RecordsOf(outer.Errors()), ElementsAre(Unprefixed("outer 1"), Unprefixed("outer 2")));
+    }
+    SendError(ErrorKind::GenericPanelManifestError, u"after", u"");
+    EXPECT_THAT(Records(), ElementsAre(Unprefixed("before"), Unprefixed("after")));
+}
+
+TEST_F(Errors, AreHandedOverByAScopeThatGoesOnTaking) {
+    ErrorScope scope;
+    SendError(ErrorKind::GenericPanelManifestError, u"first", u"");
+    EXPECT_THAT(RecordsOf(scope.Take()), ElementsAre(Unprefixed("first")));
+    EXPECT_TRUE(scope.Errors().empty());
+    SendError(ErrorKind::GenericPanelManifestError, u"second", u"");
+    EXPECT_THAT(RecordsOf(scope.Errors()), ElementsAre(Unprefixed("second")));
+}
+
+TEST_F(Errors, OfAnotherThreadPassTheScopeBy) {
+    ErrorScope scope;
+    std::thread([] { SendError(ErrorKind::GenericPanelManifestError, u"theirs", u""); }).join();
+    SendError(ErrorKind::GenericPanelManifestError, u"ours", u"");
+    EXPECT_THAT(RecordsOf(scope.Errors()), ElementsAre(Unprefixed("ours")));
+    EXPECT_THAT(Records(), ElementsAre(Unprefixed("theirs")));
+}
+
+TEST_F(Errors, OfACallbackGoToTheScopeToo) {
+    bool hasReported = false;
+    NotifyOnError(std::make_shared<std::function<void(UTF16String)>>([&](const UTF16String&) {
+        // Set before sending, because the nested error calls this callback again.
+        if (!hasReported) {
+            hasReported = true;
+            SendError(ErrorKind::GenericPanelManifestError, u"nested", u"");
+        }
+    }));
+    ErrorScope scope;
+    SendError(ErrorKind::GenericPanelManifestError, u"sent", u"");
+    // Which of the two a scope holds first is not promised.
+    EXPECT_THAT(RecordsOf(scope.Errors()), UnorderedElementsAre(Unprefixed("sent"), Unprefixed("nested")));
+    EXPECT_TRUE(Records().empty());
+}
+
 TEST(ErrorsOutside, AreKeptUntilTheFinalTerminate) {
     const support::TempFolder folder;
     SendError(ErrorKind::ErrorReadingXMP, u"early", u"");
@@ -145,6 +232,13 @@
     Initialize();
     Initialize();
     SendError(ErrorKind::ErrorReadingXMP, u"late", u"");
+    {
+        // What a scope takes is not among the records counted below.
+        ErrorScope scope;
+        SendError(ErrorKind::ErrorReadingXMP, u"taken", u"");
+        EXPECT_THAT(RecordsOf(scope.Errors()),
+                    ElementsAre(Record{ErrorKind::ErrorReadingXMP, "Error reading XMP data: taken", ""}));
+    }
     Terminate();
     // After the first Terminate the count is still 1, so both the early and the late record
     // remain. Only the second Terminate clears them.
